The reference table tests do not check what the promotion service type maps contain. These maps are read together with the service types and let a promotion rename a service type, so a mistake there would put the wrong description on a charge without failing this suite. Please cover the name given when a map applies to one service period, to any period, or not at all, including an unknown service type. Also cover empty tables, a map added after the first load, and a service type load that stops at a duplicate code.

The header comment of this suite lists the tables it covers, and the promotion service type maps are not among them. They are easy to overlook because they have no initializer of their own: blnInitializeServiceTypes loads the service types and then the maps. What the maps hold is visible to a user, since strGetServiceTypeDescription prefers the promotion's name over the service type's own description. If the loader mixed up two columns of a map, the load would still return true and only the text would be wrong.

The contract I want to pin is the one declared in modDBServiceType.h. The promotion's name wins when a map matches, an empty ServicePeriod in a map means any period, and without a match the service type's own description is used, or an empty text when there is none. The same header offers serviceTypeDescriptionInto, which writes the same answer over a string that the caller supplies. Both forms deserve the same expectations, because a caller that reuses its string would otherwise carry an old description into the next charge.

I put the main test next to the other loading tests and drive it through the lookups instead of through positions in PromotionServiceTypeMaps(). Indexing the list would tie the test to the order in which the maps are read, which is not what matters here. The lookups still exercise every column: a wrong PromotionID, ServiceType or ServicePeriod makes a map match when it should not, or miss when it should match, and a wrong Description shows up as the returned text. A count of 2 after the load confirms that both maps arrived.

Two maps on the service type CELL are enough. SPRING names it "Spring monthly" for period M only, and SUMMER names it "Summer cell" with no period given. Asking for SPRING, CELL and M must give "Spring monthly", while SPRING, CELL and Q must fall back to "Cell phone". With the present checks, a loader that left ServicePeriod empty in every map would go unnoticed here. With the new ones, the Q case would return "Spring monthly" and fail.

The remaining cases cover the other ways to match or miss. SUMMER with Q gives "Summer cell", because that map holds for any period. SUMMER with the service type DATA gives "Data line", so a map cannot spill over to another service type. WINTER has no map and gives "Cell phone", and the unknown service type NONE gives an empty text. For the writing form, the string starts as "old" in each case, so a result that is left untouched fails the comparison, most usefully in the NONE case.

I leave out two maps that match the same request. The header says that the last matching map wins, but which one is last depends on the order the loader asks the database for, and that still has to be checked before a test relies on it. I also do not test promotion IDs that differ only in letter case, because the header makes no promise about them. The test data therefore uses the exact spelling throughout and no overlapping maps.

The empty table test checks currencies and unit types. Adding the service types there costs one more load, and it shows that both lists come out with count 0. The forced load matters: tables stay loaded for the life of a thread, so without it the counts could reflect rows left over from an earlier test.

For duplicates, the present check is that CloseQuery runs exactly once, and its comment explains that reaching the promotion map query would make the count 2. That is sound but indirect, because a map query that was built and never closed would also leave the count at 1. Checking that builtCount("tblPromotionServiceTypeMap") is 0 states the intention directly. The check sits inside the loop, so it runs for the other loaders too, and they should have no reason to build that statement.

The test that a table is read once already reloads the currencies after a new row is inserted. I extend it with the same question for the maps. After a forced load of the empty tables the map count is 0. A map is then inserted, an unforced call must leave the count at 0, and a forced call must bring it to 1 while building the map statement exactly once. The counts are reset just before that last call, so the statement built by the first forced load is not included. The map row carries only a PromotionID, because this part concerns when the table is read and not what the row says.

Nothing in the component has to change, and every existing expectation stays as it is. The header comment needs to name the maps, since the suite now covers them. The checks use functions that modDBServiceType.h already declares, together with the fixture's insert, attach and db, so no new include is required. The suite is parameterised over the backends, so the new test runs on each of them without further work.

@@ -1,5 +1,6 @@
 // The keyed reference tables: accounts, currencies, service periods, service
-// types, unit types and service information codes. Fields and their defaults
+// types, unit types and service information codes, and the promotion maps
+// that rename a service type. Fields and their defaults
 // for Null, case-blind lookups, duplicate keys failing the load, read once
 // unless forced, and each loader's message with its handles still closed.
 #include <functional>
@@ -145,6 +146,47 @@
     EXPECT_EQ(Accounts()[2].AccountType, "R");
 }
 
+// A promotion map gives a service type another name, for one service period or for any.
+TEST_P(ReferenceTablesTest, PromotionMapsNameAServiceTypeForTheirPeriod) {
+    insert("tblServiceType", {{"ServiceType", Value("CELL")}, {"Description", Value("Cell phone")}});
+    insert("tblServiceType", {{"ServiceType", Value("DATA")}, {"Description", Value("Data line")}});
+    insert("tblPromotionServiceTypeMap", {{"PromotionID", Value("SPRING")},
+                                          {"ServiceType", Value("CELL")},
+                                          {"ServicePeriod", Value("M")},
+                                          {"Description", Value("Spring monthly")}});
+    // No service period is given, so this map holds for any of them.
+    insert("tblPromotionServiceTypeMap", {{"PromotionID", Value("SUMMER")},
+                                          {"ServiceType", Value("CELL")},
+                                          {"Description", Value("Summer cell")}});
+    attach();
+    ASSERT_TRUE(blnInitializeServiceTypes(true));
+    EXPECT_EQ(PromotionServiceTypeMaps().count(), 2);
+    // At most one map matches each request, so the order of the maps does not matter here.
+    struct Case {
+        const char* name;
+        const char* promotion;
+        const char* serviceType;
+        const char* servicePeriod;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"map of the asked period", "SPRING", "CELL", "M", "Spring monthly"},
+        {"map of another period", "SPRING", "CELL", "Q", "Cell phone"},
+        {"map for any period", "SUMMER", "CELL", "Q", "Summer cell"},
+        {"map of another service type", "SUMMER", "DATA", "M", "Data line"},
+        {"promotion without a map", "WINTER", "CELL", "M", "Cell phone"},
+        {"unknown service type", "SPRING", "NONE", "M", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strGetServiceTypeDescription(c.promotion, c.serviceType, c.servicePeriod), c.expected);
+        // The leftover value must be written over, also when there is no description.
+        std::string d = "old";
+        serviceTypeDescriptionInto(c.promotion, c.serviceType, c.servicePeriod, d);
+        EXPECT_EQ(d, c.expected);
+    }
+}
+
 TEST_P(ReferenceTablesTest, LoadsUnitTypesServiceTypesAndServiceInfoCodes) {
     insert("tblUnitType",
            {{"UnitType", Value("MIN")}, {"Description", Value("Minutes")}, {"UnitName", Value("min")}});
@@ -175,6 +217,10 @@
     ASSERT_TRUE(blnInitializeUnitTypes(true));
     EXPECT_EQ(Currencies().count(), 0);
     EXPECT_EQ(UnitTypes().count(), 0);
+    // One call reads two tables here, and both are empty.
+    ASSERT_TRUE(blnInitializeServiceTypes(true));
+    EXPECT_EQ(ServiceTypes().count(), 0);
+    EXPECT_EQ(PromotionServiceTypeMaps().count(), 0);
     EXPECT_EQ(lngFindCurrency("USD"), 0);
     // An empty code asked of an empty collection is an ordinary miss and gives 0.
     EXPECT_EQ(lngFindUnitType(""), 0);
@@ -224,6 +270,8 @@
         // reads the promotion map with a second query, and getting that far would make the count
         // 2.
         EXPECT_EQ(db().count(Method::CloseQuery), 1);
+        // The same said directly: the promotion map statement is not even built.
+        EXPECT_EQ(db().builtCount("tblPromotionServiceTypeMap"), 0);
     }
 }
 
@@ -324,6 +372,17 @@
     EXPECT_EQ(Currencies().count(), 2);
     EXPECT_EQ(lngFindCurrency("EUR"), 1);
     EXPECT_EQ(lngFindCurrency("USD"), 2);
+    // The promotion maps are read with the service types, so a map added later is seen when the
+    // service types are forced, and not by an unforced call.
+    ASSERT_TRUE(blnInitializeServiceTypes(true));
+    ASSERT_EQ(PromotionServiceTypeMaps().count(), 0);
+    insert("tblPromotionServiceTypeMap", {{"PromotionID", Value("P")}});
+    EXPECT_TRUE(blnInitializeServiceTypes(false));
+    EXPECT_EQ(PromotionServiceTypeMaps().count(), 0);
+    db().resetCounts();
+    EXPECT_TRUE(blnInitializeServiceTypes(true));
+    EXPECT_EQ(db().builtCount("tblPromotionServiceTypeMap"), 1);
+    EXPECT_EQ(PromotionServiceTypeMaps().count(), 1);
 }
 
 // Pairs a loader with the statement to break. Two cases can share a loader, as service types and
